The message-box checks in the online-elsewhere panel tests are fragile. The answer queued for the next box writes into a local string of the test. If no box comes up, that answer stays queued after the string is gone, and the test sees the same empty text as for a box without any. Please make an expected box that never appears fail clearly and leave no answer behind. Please also cover that a code already issued still works after an empty submission and after one made while another number is bound, and pin how many off-line requests go out.

I start with `ExpectBox`. It takes a pointer to a `std::wstring`, captures that pointer in a lambda and hands the lambda to `driver->OnNextModal` for the layout `LAYOUT:XML_TIPBOX`. When such a dialog comes up, the lambda copies the text of `register_tip` into the string and ends the dialog with `IDOK`. While the box does appear, this is fine.

The trouble is the case where it does not appear. `OnNextModal` queues an answer that waits until a modal loop takes it, and it returns an id with which `ForgetAnswer` can drop it. The kit's driver says outright that an answer which outlives what it captures has to be dropped first. `ExpectBox` throws the id away, so no test that uses it can do that.

The captured pointer refers to `box`, a local variable of the test body. If the click on `phone_login_infor` raises no box, or if the `ASSERT_TRUE` around that click returns early, the string is destroyed while the queued lambda still points to it. Any later dialog with the same layout, for instance one raised during teardown, would then write through a dangling pointer. One plain failure could turn into a crash somewhere else.

The failure message is also weak. Suppose a valid code is submitted and the program shows nothing. `box` is still L"", and `EXPECT_EQ(box, L"强制下线成功!")` reports an empty string against the expected text. A box that came up without a `register_tip` child gives exactly the same output. Someone reading the failure cannot tell a missing dialog from a changed layout.

I want the answer to have an owner whose lifetime is the test's scope. A small nested class, `BoxAnswer`, registers the answer in its constructor, stores the id and the text as members, and calls `ForgetAnswer` in its destructor. The lambda then captures the object that removes it, so the queued answer cannot outlive its target. The class cannot be copied, because a copy would leave the captured `this` pointing at the wrong object and would forget the same id twice.

`ForgetAnswer` returns false when a loop has already taken the answer, and that return value is just what I need. If it returns true in the destructor, nobody showed the box, and I report `ADD_FAILURE` with a message saying so. With no box at all, the present lines give one mismatch against L"" and leave the lambda queued. The new lines give the mismatch, add the explicit statement that the box never came up, and leave nothing queued. A box without its text gives only the mismatch, so the two cases can be told apart.

I consider keeping `ExpectBox` and having it return the id, so that each test calls `ForgetAnswer` itself. That does not cover the early return from a failed `ASSERT_TRUE`, which is one of the paths that matters here. Moving the string into the fixture would keep the pointer valid for longer, but the answer could still be taken by a box that the test did not mean. A scoped object handles both, and it asks nothing of the test's author beyond declaring it before the click.

`ADD_FAILURE` suits a destructor because it records a non-fatal failure and does not return from the function. If a test has already failed on the click, the extra message is slightly redundant, but it is true and it helps the reader. The destructor uses `m_test->driver`, which is safe because the object lives inside the test body and the fixture outlives it.

The three tests that expect a box change in the same way: a `BoxAnswer` is declared before the click and its `Text()` is compared afterwards. The expected texts do not change. The test with the spaces around the code still expects L"强制下线成功!", and the test where the service refuses the number still expects L"手机号与账号不符". The `ASSERT_TRUE` around each click stays as well, so no check becomes looser.

While I am at these places, the request count deserves to be pinned where it is missing. The masked-number test already expects one request to `kPathConnectingOffline` after success. The binding test checks for 0u before the number is restored but does not look again after the box, and the service-refusal test does not count at all. I expect 1u in both. In the refusal case this says that the text comes from a request that really went out. I also expect the code panel to be hidden once the binding test's off-line succeeds, as it is for the account that has a number from the start.

The used-up code is similar. After the successful off-line, submitting the same code again shows L"验证码错误", but nothing there says whether a second request was sent. That bubble is the refusal which the tests elsewhere pair with no outgoing request, whereas the service's own refusal of an off-line arrives in a box. So the count should still be 1u, and I assert that next to the `LogMentions` check.

The remaining gap is what a refused submission does to a code that has been issued. I add a case for the demo account, whose number is L"13800000007". It requests a code and first submits L"  ". The expected result is L"验证码不能为空", a panel that stays open and 0u requests. Then it sets `g_userInfo.strPhone` to L"13700000000" and submits the issued code, which must give L"验证码错误", again with 0u requests.

Finally it restores L"13800000007" and clicks once more without retyping the code. The box must say L"强制下线成功!", the count must be 1u, the panel must be hidden and the code field must be empty. Without retyping, the step also shows that a refusal leaves the typed text alone. The binding test already relies on the same thing after a changed number, so I am confident that it holds for an account that has a number from the start.

I deliberately leave out one tempting variant, a made-up code submitted after a real one was issued. The expectations here do not settle whether the window or the service would judge it, so a request count for it would be a guess. That still has to be checked in the window's own code before anyone pins it. Everything I do assert stays in the test fixture and the test bodies, so the program's behaviour is untouched.

@@ -31,16 +31,35 @@
         dlg->SendMessage(WM_VIEW_CONNECTION, 11, 0);
         driver->PumpIdle();
     }
-    // The answer of a message box that comes up on the next action.
-    void ExpectBox(std::wstring* text) {
-        driver->OnNextModal(
-            [text](SOUI::SHostDialog& d) {
-                if (SOUI::SWindow* tip = d.FindChildByName(L"register_tip"))
-                    *text = tip->GetWindowText().str();
-                d.EndDialog(IDOK);
-            },
-            L"LAYOUT:XML_TIPBOX");
-    }
+    // Answers the message box that comes up on the next action with OK and keeps its text.
+    // The answer lives as long as the object: one that no box took is dropped with it, and
+    // the test fails.
+    class BoxAnswer {
+    public:
+        explicit BoxAnswer(OnlinePanels* test) : m_test(test) {
+            m_answer = m_test->driver->OnNextModal([this](SOUI::SHostDialog& d) { Take(d); },
+                                                   L"LAYOUT:XML_TIPBOX");
+        }
+        ~BoxAnswer() {
+            if (m_test->driver->ForgetAnswer(m_answer))
+                ADD_FAILURE() << "the expected message box never came up";
+        }
+        BoxAnswer(const BoxAnswer&) = delete;
+        BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+        // The box's text; "" until it came up.
+        const std::wstring& Text() const { return m_text; }
+
+    private:
+        void Take(SOUI::SHostDialog& d) {
+            if (SOUI::SWindow* tip = d.FindChildByName(L"register_tip"))
+                m_text = tip->GetWindowText().str();
+            d.EndDialog(IDOK);
+        }
+        OnlinePanels* m_test;
+        uint64_t m_answer = 0;
+        std::wstring m_text;
+    };
     void TypeCode(const wchar_t* code) {
         dlg->FindChildByName(L"code_number_Login_infor")->SetWindowText(code);
     }
@@ -124,10 +143,9 @@
     EXPECT_TRUE(dlg->FindChildByName(L"phone_number1_Login_infor")->IsDisabled());
 
     TypeCode((L" " + code + L" ").c_str());
-    std::wstring box;
-    ExpectBox(&box);
-    ASSERT_TRUE(Click(L"phone_login_infor"));
-    EXPECT_EQ(box, L"强制下线成功!");
+    BoxAnswer box(this);
+    ASSERT_TRUE(Click(L"phone_login_infor"));
+    EXPECT_EQ(box.Text(), L"强制下线成功!");
     EXPECT_EQ(Requests(devserver::kPathConnectingOffline), 1u);
     EXPECT_FALSE(IsShown(L"dlg_mulite_online"));
     EXPECT_FALSE(IsShown(L"dlg_mulite_online1"));
@@ -138,6 +156,7 @@
     TypeCode(code.c_str());
     ASSERT_TRUE(Click(L"phone_login_infor"));
     EXPECT_EQ(Text(L"number_code_error_Login"), L"验证码错误");
+    EXPECT_EQ(Requests(devserver::kPathConnectingOffline), 1u);
     EXPECT_FALSE(LogMentions(code));
 }
 
@@ -198,10 +217,11 @@
 
     // Back to the number the code was sent to: the off-line request goes out.
     g_userInfo.strPhone = L"13912345678";
-    std::wstring box;
-    ExpectBox(&box);
-    ASSERT_TRUE(Click(L"phone_login_infor"));
-    EXPECT_EQ(box, L"强制下线成功!");
+    BoxAnswer box(this);
+    ASSERT_TRUE(Click(L"phone_login_infor"));
+    EXPECT_EQ(box.Text(), L"强制下线成功!");
+    EXPECT_EQ(Requests(devserver::kPathConnectingOffline), 1u);
+    EXPECT_FALSE(IsShown(L"dlg_mulite_online1"));
 }
 
 TEST_F(OnlinePanels, ServiceRefusalOfTheOffLineIsShown) {
@@ -214,11 +234,46 @@
     dev->State().UpdateData(
         [](devserver::DataSet& data) { data.FindAccount("demo")->phone = "13800000099"; });
     TypeCode(code.c_str());
-    std::wstring box;
-    ExpectBox(&box);
-    ASSERT_TRUE(Click(L"phone_login_infor"));
-    EXPECT_EQ(box, L"手机号与账号不符");
-    EXPECT_FALSE(IsShown(L"dlg_mulite_online1"));
+    BoxAnswer box(this);
+    ASSERT_TRUE(Click(L"phone_login_infor"));
+    EXPECT_EQ(box.Text(), L"手机号与账号不符");
+    EXPECT_EQ(Requests(devserver::kPathConnectingOffline), 1u);
+    EXPECT_FALSE(IsShown(L"dlg_mulite_online1"));
+}
+
+TEST_F(OnlinePanels, RefusedSubmissionsLeaveTheIssuedCodeGood) {
+    LogInAs(L"demo", L"demo1234");
+    OnlineElsewhere();
+    ASSERT_TRUE(Click(L"btn_off_line"));
+    ASSERT_TRUE(Click(L"get_code_login_infor"));
+    const std::wstring code = IssuedCode("13800000007");
+    ASSERT_FALSE(code.empty());
+
+    // An empty code is refused although one was issued, and the panel stays.
+    TypeCode(L"  ");
+    ASSERT_TRUE(Click(L"phone_login_infor"));
+    EXPECT_TRUE(IsShown(L"code_error_Login"));
+    EXPECT_EQ(Text(L"number_code_error_Login"), L"验证码不能为空");
+    EXPECT_TRUE(IsShown(L"dlg_mulite_online1"));
+    EXPECT_EQ(Requests(devserver::kPathConnectingOffline), 0u);
+
+    // The issued code is refused while another number is bound.
+    g_userInfo.strPhone = L"13700000000";
+    TypeCode(code.c_str());
+    ASSERT_TRUE(Click(L"phone_login_infor"));
+    EXPECT_TRUE(IsShown(L"code_error_Login"));
+    EXPECT_EQ(Text(L"number_code_error_Login"), L"验证码错误");
+    EXPECT_TRUE(IsShown(L"dlg_mulite_online1"));
+    EXPECT_EQ(Requests(devserver::kPathConnectingOffline), 0u);
+
+    // Neither refusal used the code up or cleared it: the next click sends the one request.
+    g_userInfo.strPhone = L"13800000007";
+    BoxAnswer box(this);
+    ASSERT_TRUE(Click(L"phone_login_infor"));
+    EXPECT_EQ(box.Text(), L"强制下线成功!");
+    EXPECT_EQ(Requests(devserver::kPathConnectingOffline), 1u);
+    EXPECT_FALSE(IsShown(L"dlg_mulite_online1"));
+    EXPECT_EQ(Text(L"code_number_Login_infor"), L"");
 }
 
 TEST_F(OnlinePanels, CountdownRunsDownOnceAndEndsWithTheWindow) {
